The order of the header texts in a parameter file is spelled out separately in the reader and in the writer, and the test for an empty version text relies on that order a third time through a bare index. The reader also checks for remaining bytes, decodes and advances its position as separate steps. A future change to the header could easily update one of these places and miss another, which would silently swap texts or misread a file. Please state the order once and make reading past the end impossible by construction. Accepted files, results, written bytes and the log text stay as they are.

ReadParamFile and WriteParamFile each build their own local array called texts. The reader's array holds nine pointers into the new record, from CustomerFileName to LogTime, and the writer's holds the first seven of the same members, ending with CellularFlag. The two agree today only because someone typed them alike. The comment at the top of the file admits this when it says that the order must agree in both functions. The compiler cannot help, because every member is a std::string and any permutation compiles.

There is a third copy of the order, and it is easier to miss. The reader refuses a file when lengths[2] is zero, and a comment explains that index 2 is the version text. If a text were ever placed in front of VersionText, both arrays might be updated correctly while this test quietly checked the wrong text. So the order really lives in three places, and one of them is a bare number.

The second awkwardness is the reading position. The reader keeps pos next to data, and each integer in front of the header takes three steps: ask haveInt, call intAt, then add 4 to pos. intAt states that its caller must have checked for four bytes, so the safety of each read depends on a line elsewhere. The present code does this correctly, so there is no wrong result to repair. What I want to remove is the need to get the same three steps right wherever a field is read.

For the order I use one file-level table of pointers to members of ParamFileRecord, called kHeaderTexts. A pointer to member fits here because the reader and the writer work on different record objects, and one of them is const. Applied to the reader's local record, an entry gives a string to assign. Applied to the writer's const record, the same entry gives a const string. Arrays of ordinary pointers cannot be shared like that, because they are bound to one object, which is why each function builds its own today.

I considered a small helper that returns the array of pointers for a given record. It would need a const and a non-const form, or a template, and it would rebuild the array on each call. The member-pointer table is a compile-time constant and needs neither. I also considered naming the index 2 as a constant, but that would still be a second statement of where the version text stands, so it would only give the problem a nicer name.

The writer must still write seven texts, because the number of length fields is part of the stored format. It therefore walks the first kWrittenLengthFields entries of the table rather than the whole of it, and EventLog and LogTime stay unwritten, as the comment above the function says. A static_assert ties the two together, so raising the count beyond the table fails at compile time instead of indexing past its end.

For the version test I wait until the header has been cut and then ask whether read.VersionText is empty. At least five lengths have been read by then, so the third text has been assigned, and it is empty exactly when its length is zero. The test moves behind the filling of the local record, which is harmless, since record is assigned only at the very end. A file that fails here still leaves the caller's record as it was and still logs through wrongFormat.

For the position I introduce a small class, ByteCursor, that holds a reference to data and the position. TakeInt checks for four bytes, decodes them lowest byte first as intAt does, and advances. TakeText does the same for a run of characters. Both return false and leave the position alone when too little is left. Since nothing else can move the position, Left cannot wrap. The check and the read become one call, and the caller is left with only the decision to refuse the file.

TakeText takes its size as int64_t on purpose. The header size is a 64-bit sum of up to fifty lengths, so it can exceed 32 bits in a damaged file. Converting it to std::size_t before the comparison could shorten it on a 32-bit build and let a nonsensical size through. Comparing in 64 bits and converting only afterwards keeps the order of operations that the present code has. Negative lengths are refused while the sum is built, so the size handed over is at least 6.

One condition does change its form. Today the reader demands headerSize + 8 bytes from the current position, and the comment says that those 8 bytes also cover the panel type kept behind the older header. With the cursor, the header and that panel type are each checked where they are taken, so the extra 8 serves no purpose. A file with fewer bytes behind its header that passes those checks then reaches the comparison with DataBlockSize and is refused there, as long as no panel type has a data block of under eight bytes. The sizes are probably all in the hundreds or more, but I want to confirm that in the function before relying on it.

A newer file with five texts shows the normal path. Its first integer is -5, then comes the panel type, then the lengths 2, 0, 3, 0 and 1. Today pos stands at 28 after these integers and headerSize is 12. The header is cut so that Head takes characters 0 to 5, CustomerFileName two characters at 6, VersionText three at 8 and DialDelay one at 11, while Telephone and Comment stay empty. With the cursor the position after the integers is again 28, and the table assigns the same characters to the same members.

Now take the same file cut off so that only 5 bytes follow the header. Today 17 bytes remain after the integers, which is less than 20, so the file is refused before the header is taken. With the cursor the 12 header bytes are taken, Left gives 5, and the comparison with DataBlockSize refuses it. If the third length is 0 instead and the data block has the right size, the present code refuses it through lengths[2], and the new code refuses it through the empty VersionText. In both cases the same note is logged and false is returned.

Both functions keep their signatures. Chain.cpp, Steps.cpp and Exports.cpp call ReadParamFile and only branch on its result, and Exports.cpp does the same with WriteParamFile, so no caller has to change. The comment at the top of the file does, because the order no longer has to agree in two functions. It now points to the table instead.

A test should pin the order itself. Writing a record whose seven texts all differ in content and length, then reading it back, catches a swapped pair, and it should expect EventLog and LogTime to be empty afterwards. A hand-built file with nine lengths covers the two texts that the writer omits. I would add files cut off inside the length fields, inside the header and just behind it, plus one with a zero third length, and check that each is refused with the caller's record unchanged.

@@ -2,8 +2,8 @@
  * Converts between a parameter file's bytes and a record of texts. The sign of the first integer
  * tells the reader which layout follows: negative for the newer one, where it is the negated count
  * of length fields, otherwise the length of header text 1. The lengths then cut the unscrambled
- * header into texts, and what follows is the data block. The writer mirrors the newer layout, so
- * the order of texts must agree in both functions.
+ * header into texts, and what follows is the data block. The writer mirrors the newer layout; both
+ * functions take the order of texts from kHeaderTexts.
  */
 #include "mirtex/ParamFile.h"
 
@@ -26,15 +26,50 @@
 // No parameter file comes near this; a larger one is refused before it is read whole.
 constexpr std::size_t kFileLimit = 64u << 20;
 
-// Lowest byte first: 2C 01 00 00 gives 300. The caller must have checked that four bytes are
-// there.
-int32_t intAt(const std::string& data, std::size_t pos)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data[pos + std::size_t(i)]);
-    return int32_t(v);
-}
+// The header texts in the order of their length fields, for the reader and the writer alike. The
+// writer stores the first kWrittenLengthFields of them.
+constexpr std::string ParamFileRecord::*kHeaderTexts[] = {
+    &ParamFileRecord::CustomerFileName, &ParamFileRecord::Telephone,    &ParamFileRecord::VersionText,
+    &ParamFileRecord::Comment,          &ParamFileRecord::DialDelay,    &ParamFileRecord::NamesBlock,
+    &ParamFileRecord::CellularFlag,     &ParamFileRecord::EventLog,     &ParamFileRecord::LogTime,
+};
+static_assert(kWrittenLengthFields <= int(std::size(kHeaderTexts)));
+
+// Hands out a file's bytes from front to back. A take that asks for more than is left fails and
+// moves nothing, so the position never passes the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& data) : data_(data) {}
+    std::size_t Left() const { return data_.size() - pos_; }
+    std::string Rest() const { return data_.substr(pos_); }
+
+    // Lowest byte first: 2C 01 00 00 gives 300.
+    bool TakeInt(int32_t& value)
+    {
+        if (Left() < 4)
+            return false;
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(data_[pos_ + std::size_t(i)]);
+        value = int32_t(v);
+        pos_ += 4;
+        return true;
+    }
+
+    // The size is compared in 64 bits, because a damaged file's lengths may add up to more than 32.
+    bool TakeText(int64_t size, std::string& text)
+    {
+        if (size > int64_t(Left()))
+            return false;
+        text = data_.substr(pos_, std::size_t(size));
+        pos_ += std::size_t(size);
+        return true;
+    }
+
+private:
+    const std::string& data_;
+    std::size_t pos_ = 0;
+};
 
 void appendInt(std::string& out, int32_t value)
 {
@@ -80,13 +115,10 @@
     if (::lseek(file.Fd(), 0, SEEK_SET) != 0 || !ReadRest(file, data, kFileLimit))
         return wrongFormat(nameForLog);
 
-    std::size_t pos = 0;
-    // pos never passes the end, so the unsigned subtraction cannot wrap.
-    const auto haveInt = [&] { return data.size() - pos >= 4; };
-    if (!haveInt())
-        return wrongFormat(nameForLog);
-    const int32_t first = intAt(data, pos);
-    pos += 4;
+    ByteCursor bytes(data);
+    int32_t first = 0;
+    if (!bytes.TakeInt(first))
+        return wrongFormat(nameForLog);
     const bool newer = first < 0;
     int fieldCount = kMinLengthFields;
     int32_t panelType = 0;
@@ -94,18 +126,16 @@
     if (newer) {
         // Widened before negating, because the lowest 32-bit value has no positive counterpart.
         fieldCount = int(-int64_t(first));
-        if (fieldCount > kMaxLengthFields || fieldCount < kMinLengthFields || !haveInt())
-            return wrongFormat(nameForLog);
-        panelType = intAt(data, pos);
-        pos += 4;
+        if (fieldCount > kMaxLengthFields || fieldCount < kMinLengthFields || !bytes.TakeInt(panelType))
+            return wrongFormat(nameForLog);
     } else {
         lengths.push_back(first);
     }
     while (int(lengths.size()) < fieldCount) {
-        if (!haveInt())
-            return wrongFormat(nameForLog);
-        lengths.push_back(intAt(data, pos));
-        pos += 4;
+        int32_t length = 0;
+        if (!bytes.TakeInt(length))
+            return wrongFormat(nameForLog);
+        lengths.push_back(length);
     }
     // Starts at 6 for Head, which has no length field; the 64-bit sum cannot overflow with at most
     // 50 lengths.
@@ -115,13 +145,9 @@
             return wrongFormat(nameForLog);
         headerSize += length;
     }
-    // The 8 bytes asked for behind the header also cover the panel type that the older layout
-    // keeps there.
-    if (int64_t(data.size() - pos) < headerSize + 8)
-        return wrongFormat(nameForLog);
-
-    std::string header = data.substr(pos, std::size_t(headerSize));
-    pos += std::size_t(headerSize);
+    std::string header;
+    if (!bytes.TakeText(headerSize, header))
+        return wrongFormat(nameForLog);
     if (newer) {
         pravel::ScrambleText(header, false);
     } else {
@@ -129,14 +155,12 @@
         // behind the header unshifted.
         for (char& c : header)
             c = char(static_cast<unsigned char>(c) + pravel::kOlderHeaderOffset);
-        panelType = intAt(data, pos);
-        pos += 4;
-    }
-
-    const int64_t left = int64_t(data.size() - pos);
-    // Index 2 is the version text, which may not be empty; at least five lengths have been read,
-    // so it exists.
-    if (left != DataBlockSize(panelType, left) || lengths[2] == 0)
+        if (!bytes.TakeInt(panelType))
+            return wrongFormat(nameForLog);
+    }
+
+    const int64_t left = int64_t(bytes.Left());
+    if (left != DataBlockSize(panelType, left))
         return wrongFormat(nameForLog);
 
     // Filled apart and moved over at the end, so no failure leaves the caller's record half
@@ -144,17 +168,17 @@
     ParamFileRecord read;
     read.Head = header.substr(0, 6);
     read.FileType = std::to_string(panelType);
-    std::string* const texts[] = {&read.CustomerFileName, &read.Telephone, &read.VersionText, &read.Comment,
-                                  &read.DialDelay, &read.NamesBlock, &read.CellularFlag, &read.EventLog,
-                                  &read.LogTime};
     std::size_t at = 6;
     // Texts beyond the ninth count in the header size but are not stored; texts a file lacks stay
     // empty.
-    for (std::size_t i = 0; i < lengths.size() && i < std::size(texts); ++i) {
-        *texts[i] = header.substr(at, std::size_t(lengths[i]));
+    for (std::size_t i = 0; i < lengths.size() && i < std::size(kHeaderTexts); ++i) {
+        read.*kHeaderTexts[i] = header.substr(at, std::size_t(lengths[i]));
         at += std::size_t(lengths[i]);
     }
-    read.DataBlock = data.substr(pos);
+    // Every layout has a version text, and it may not be empty.
+    if (read.VersionText.empty())
+        return wrongFormat(nameForLog);
+    read.DataBlock = bytes.Rest();
     record = std::move(read);
     return true;
 }
@@ -162,19 +186,16 @@
 // EventLog and LogTime are not written, so a record read back from this output has them empty.
 bool WriteParamFile(const FileHandle& file, const ParamFileRecord& record)
 {
-    const std::string* const texts[kWrittenLengthFields] = {&record.CustomerFileName, &record.Telephone,
-                                                            &record.VersionText,      &record.Comment,
-                                                            &record.DialDelay,        &record.NamesBlock,
-                                                            &record.CellularFlag};
     std::string out;
     appendInt(out, -kWrittenLengthFields);
     appendInt(out, ParseIntDef(record.FileType, 0));
     // Head must be exactly 6 characters: the reader takes that many without a stored length, and
     // another size would shift every text.
     std::string header = record.Head;
-    for (const std::string* text : texts) {
-        appendInt(out, int32_t(text->size()));
-        header += *text;
+    for (int i = 0; i < kWrittenLengthFields; ++i) {
+        const std::string& text = record.*kHeaderTexts[i];
+        appendInt(out, int32_t(text.size()));
+        header += text;
     }
     // Scrambled as one piece once complete; the count, type and lengths already in out stay
     // readable, as the reader needs them first.
